The kill test for background saves proves less than it should. A child process that fails by itself, by throwing or exiting, goes unnoticed as long as an older save still loads. The promise of `SaveData`, that the record is on disk once it returns, is not tested against a kill at all. A player who pauses and then loses the process relies on exactly that promise. A child that ends before its kill should fail the test. A new test should show that a turn whose `SaveData` returned is never lost or replaced by an older one.

The kill test forks in each round, lets the child save turns in the background, sleeps for up to 30000 microseconds and sends SIGKILL. It then calls `waitpid` with a `status` variable that nothing reads afterwards. If the save file does not exist, the round is skipped as one that was killed before the first save finished. If it exists, the test only goes on to look at what the file holds.

The ignored `status` is the first gap. Suppose that in some round the child exits with code 1 while building the manager. The `kill` then reaches a process that has already ended, `waitpid` stores an ordinary exit, and the parent carries on. If an earlier round left a valid save, that older file is what the round finds, and nothing tells this apart from a child that was really killed while saving.

An exception in the child is worse than an exit. The child branch sits directly in the test body, so an exception leaves the body inside the child process, and GoogleTest by default catches it there. The child can then go on to run the rest of the suite as a second copy, until the parent kills it. In that case even the exit status would look right, so checking `status` alone is not enough: the child must also be unable to leave its own code.

The second gap is about what is promised. `DataManager` documents that `SaveData` returns once the record is on disk, after any background save still under way. The present child only calls `SaveDataInBackground`, which promises nothing about when the record lands. The parent can therefore only ask for a record that loads and is well formed. It cannot say which turn should be there.

To test the stronger promise, the parent has to know which saves had returned when the kill fell. A pipe fits this well. The child writes the score right after `SaveData` returns, and what is in the pipe stays readable after the child is dead. A marker file would need its own rules for surviving a kill, and shared memory would need more setup for the same information. A pipe write as small as one `int` is also atomic, so the parent never reads half a score.

Both tests need the same fork, kill and reaping, so I put them in a small class, `ChildRun`, ahead of the fixture. Its constructor is `noexcept`, so an exception in the child ends in `std::terminate` and normally SIGABRT. I prefer that to a catch-all handler because the runtime usually prints the exception on the way out. If the child's function returns normally, `_exit(1)` follows, so the child does not run on into the parent's code either.

`Kill` reaps the child and returns true only when the status says it was ended by SIGKILL. A child that had exited with 1 gives false, and so does one that aborted. `Kill` also returns false when there is no child, which covers a failed `pipe` or `fork` and takes over from the present `ASSERT_GE(child, 0)`. That guard matters for another reason: after a failed `fork` the stored pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal.

The destructor calls `Kill` as well, so an assertion that leaves the round early does not leave a child saving into the folder. After a normal round the pid is already -1, and this second call does nothing. The parent closes its write end of the pipe directly after forking. Without that, reading past the last report would block forever instead of seeing the end of the pipe.

In the new test each child asks for a background save of one turn and then a waited-for save of the next, and reports the second score. The background save just before `SaveData` is deliberate, because an older write landing late is what could take the record back. Scores continue from the turn found on disk after the previous kill. If every round started again from 1, an older file could hold a higher score than the new child had reached, and comparing the numbers would say nothing.

In the first round, the child saves turn 1 in the background and turn 2 with `SaveData`, then reports 2. It continues with 3 and 4 and reports 4. If the kill falls while the next pair is under way, the disk may hold 4, 5 or 6. It can be 6 without a report of 6, because the kill can land between the write reaching the disk and the report. So the accepted range runs from the last reported score to that score plus 2. A file holding turn 3 after a report of 4 fails, although it loads perfectly and would satisfy a check that only asks for a well-formed turn.

The parent waits for the first report before its random sleep, which is at most 10000 microseconds here. Every round then has at least one finished `SaveData` to judge, even on a slow disk where several flushes could take longer than the sleep. A purely timed kill could leave rounds with nothing to compare. The cost is that this test never kills during the very first save, but the existing test still does, since it starts its sleep right after the fork. If the child dies before reporting, `NextReport` gives none and the round fails at once.

The existing test keeps its child loop, its timing and its skip for a missing file. What changes there is that the child runs through `ChildRun`, and that a round fails when the kill is not what ended it. The comment above that test should say so, because this is now a condition of the test.

There are limits to what this proves. SIGKILL ends the process but not the operating system, so the test says nothing about power loss, where data not yet flushed could vanish. It does pin the order of writes and the moment `SaveData` returns. The two tests need `<functional>` and `<optional>` as new includes, while the POSIX calls are covered by `<unistd.h>`, `<sys/wait.h>` and `<csignal>`, which the file has already.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +17,64 @@
 using engine::LogType;
 
 namespace {
+
+// The game in a process of its own, playing until it is killed.
+class ChildRun {
+public:
+    // Called by the run: tells this process that the score's save is on disk.
+    using Report = std::function<void(int score)>;
+
+    // An exception in play aborts the run: it never goes on into the other tests.
+    explicit ChildRun(const std::function<void(const Report&)>& play) noexcept
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            play([&](int score) {
+                if (::write(ends[1], &score, sizeof score) != reportSize)
+                    ::_exit(1);
+            });
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildRun()
+    {
+        Kill();
+        ::close(reports_);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The next score reported, waited for while the run lives; none after its last one.
+    std::optional<int> NextReport()
+    {
+        int score = 0;
+        if (::read(reports_, &score, sizeof score) != reportSize)
+            return std::nullopt;
+        return score;
+    }
+    // Whether the kill is what ended the run: not when it never started or ended by itself.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr ssize_t reportSize = sizeof(int);
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // The save manager with its background writer: real threads, a real data folder.
 class DataManagerThreads : public EngineTest {
@@ -111,26 +171,22 @@
 
 // Killed at any moment while turns are saved in the background: the save always
 // loads and holds one of the turns asked for; the next run removes what an
-// unfinished write left beside it.
+// unfinished write left beside it. A run that ends before its kill fails the test.
 TEST_F(DataManagerThreads, KilledWhileTurnsAreSavedTheSaveStillLoads)
 {
     std::mt19937 random(11);
     std::set<int> seen;
     for (int round = 0; round < 100; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildRun run([&](const ChildRun::Report&) {
             DataManager* manager = NewManager();
             for (int score = 1;; ++score) {
                 manager->playerData() = Turn(score);
                 manager->SaveDataInBackground();
                 ::usleep(200);
             }
-        }
+        });
         ::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(run.Kill()) << "round " << round << ": the run did not last until its kill";
         if (!std::filesystem::exists(savePath()))
             continue; // killed before the first save finished
         const PlayerData saved = OnDisk();
@@ -144,4 +200,37 @@
         EXPECT_EQ(entry.path().filename(), "playerInfor.dat");
 }
 
+// Killed at any moment after a save that was waited for: the disk holds that save's
+// turn or a newer one, also with background saves asked for around it.
+TEST_F(DataManagerThreads, KilledAfterAWaitedForSaveThatTurnIsKept)
+{
+    std::mt19937 random(12);
+    int newest = 0; // the turn on disk when the last run was killed
+    for (int round = 0; round < 50; ++round) {
+        ChildRun run([&](const ChildRun::Report& report) {
+            DataManager* manager = NewManager();
+            for (int score = newest + 1;; score += 2) {
+                manager->playerData() = Turn(score);
+                manager->SaveDataInBackground();
+                manager->playerData() = Turn(score + 1);
+                manager->SaveData();
+                report(score + 1);
+            }
+        });
+        const auto first = run.NextReport();
+        ASSERT_TRUE(first) << "round " << round << ": the run ended before its first save";
+        ::usleep(std::uniform_int_distribution<int>(0, 10000)(random));
+        ASSERT_TRUE(run.Kill()) << "round " << round << ": the run did not last until its kill";
+        int promised = *first;
+        while (const auto next = run.NextReport())
+            promised = *next;
+        const PlayerData saved = OnDisk();
+        ASSERT_EQ(saved, Turn(saved.currScore)) << "round " << round;
+        // The next two turns may have landed too, their report cut off by the kill.
+        ASSERT_GE(saved.currScore, promised) << "round " << round;
+        ASSERT_LE(saved.currScore, promised + 2) << "round " << round;
+        newest = saved.currScore;
+    }
+}
+
 } // namespace
